Printing from the browser tab starts at once, even while the page is still loading, so the output can be half a page or a blank sheet, with no sign that anything is missing. A print asked for during a load should come out once the page has loaded. If that load fails, is stopped, or the user goes to another page by address or link, the print should be reported as failed. A page that is still loading after 20 seconds should be printed as it stands. Printing a page that has finished loading must work as it does today.

`print()` has one guard today: it reports `printFinished(false)` when there is no `m_view` or when the view's address is empty. Anything else goes straight to `m_view->print(printer)`. A non-empty address says that the tab has somewhere to be, but it does not say that the content has arrived.

That is the cause of the problem. Once the tab has shown its first page, the address is practically never empty again, so the guard passes for the whole of every later load. The engine then lays out whatever it holds at that moment. This may be the top of a long document, a page without its pictures, or nothing. The engine can finish such a job normally, so `printFinished` can report success for incomplete output.

The interface promises that `printFinished` follows when the output is complete, and the tab hands over a printer that it owns and then waits for that signal. The call is therefore already asynchronous for its caller. Starting the engine's print later breaks no expectation, provided that the signal still comes in the end.

The engine's page can tell whether a load is running through `isLoading()`. I prefer that to a flag of my own set in `load()`, because a load can also begin from a link, a script or a reload. A navigation inside the same document might also never report an end, and a flag set by hand would then stay on and hold the print back.

So `print()` keeps the empty-address guard with the same result, and then asks whether the page is loading. If it is, the printer is remembered in `m_waitingPrinter` and the call returns. If it is not, the print starts in the same call as it does now. Refusing to print during a load would be simpler, but the user would have to watch the page and try again, although the program knows when the load ends.

Take a stored page that is half loaded when the user prints. Under the present lines the address is non-empty, the guard passes, and `m_view->print(printer)` runs on the half-loaded page. Under the new lines `isLoading()` is true, so the printer waits. When `loadFinished(true)` arrives, `printWaiting()` starts the print, and `printFinished` later carries the engine's own result.

Now take the same page with a load that ends in `loadFinished(false)`. Today the engine has already been given the incomplete page. With the change nothing is sent to the printer, and the tab gets `printFinished(false)` once. A further `print()` after the failed load finds nothing loading and prints what is on show, as it does now.

The wait has to end in every case where the page to be printed is given up. `stop()` ends it directly, so it does not depend on whether the engine reports a stopped load. `load()` ends it as well, since the caller has chosen another address. A followed link is recognised by the `linkClicked` argument of `navigationRequested`. I do not cancel on every such signal, because redirects and the navigation of the waiting load itself probably come through it too. The end of the page's render process also cancels the wait, as nothing useful can follow.

A web page may go on loading indefinitely, for instance when a server holds one request open. Such a page can be printed today, and an unlimited wait would take that away. A single-shot timer of 20000 milliseconds therefore starts with the wait, and when it fires, the page is printed as far as it has come. That is what the present code does immediately, so for this case only the delay is new.

The `loadFinished` signal needs some care. If one load is replaced by another, the end of the first may be delivered when the second is already running. The handler therefore returns while `isLoading()` is still true and leaves the printer waiting for the later load. A page whose script moves straight on to another one is covered by the same check.

The printer is a raw pointer whose lifetime belongs to the tab, so I must not hold a stale one. `takeWaitingPrinter()` is the one place that gives the pointer up, and it stops the timer in the same step. `print()` calls it first, which means that a newer request replaces a waiting one and the old printer is not used again. The two requests then share one `printFinished`.

There is a related hazard when a print is already running in the engine and a new load begins. If a second request were parked then, the signal of the first print would reach the tab while the second printer still waits, and the tab would probably release its printer at that point. `m_printing` prevents this: while a print runs, a further request goes directly to the engine as it does today. The flag is cleared before the engine's `printFinished` is passed on, so a slot that prints again sees the right state. If the engine ever failed to send that signal, the only loss would be the waiting.

The existing forwarding of `loadFinished` stays connected before the new handler, so the tab hears that the page has loaded before the waiting print starts. The private helpers are only used by the view itself, and the interface in the header keeps its signatures and its meaning.

A test should load a page whose last picture is served slowly, call `print()` while the load runs, and check that `printFinished(true)` comes only after `loadFinished(true)`. Further cases are `stop()` during the wait, `load()` of a second address during the wait, and a second `print()` during the wait; the first two should give exactly one `printFinished(false)` each, and the third should give a single signal in all. Printing a fully loaded page, and printing with no page at all, should be pinned down as they behave today.

@@ -6,6 +6,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPrinter>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -92,13 +93,27 @@
   PageView* m_owner;
 };
 
+// How long a print waits for the page to load. A page that is still loading after that
+// (a server that holds a request open, say) is printed as far as it has come.
+constexpr int kPrintWaitMs = 20000;
+
 // The engine starts (and with it Chromium's processes) when the tab is first shown or
-// given a page, not when the main window is built.
+// given a page, not when the main window is built. A print asked for while a page loads
+// waits for the end of the load, at most kPrintWaitMs; it fails when the load fails, is
+// stopped or gives way to another page.
 class WebEnginePageView : public PageView {
  public:
   explicit WebEnginePageView(QWidget* parent) : PageView(parent) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    m_printWait.setSingleShot(true);
+    m_printWait.setInterval(kPrintWaitMs);
+    connect(&m_printWait, &QTimer::timeout, this, [this] { printWaiting(); });
+    // A followed link leaves the page that was to be printed. Other navigations may be
+    // a redirect of the very load the print waits for.
+    connect(this, &PageView::navigationRequested, this, [this](const QUrl&, bool linkClicked) {
+      if (linkClicked) cancelWaitingPrint();
+    });
     // A new page starts a new count of refused requests.
     connect(this, &PageView::navigationRequested, this, [this] {
       if (m_blocked == 0) return;
@@ -114,9 +129,13 @@
   }
 
   bool rendersPages() const override { return true; }
-  void load(const QUrl& address) override { engine()->load(address); }
+  void load(const QUrl& address) override {
+    cancelWaitingPrint();  // the page to print gives way to another
+    engine()->load(address);
+  }
   void stop() override {
     if (m_view) m_view->stop();
+    cancelWaitingPrint();  // the page to print stays incomplete
   }
   void reload() override {
     if (m_view) m_view->reload();
@@ -141,11 +160,20 @@
   }
   bool imagesShown() const override { return m_images; }
   void print(QPrinter* printer) override {
+    // A newer request replaces a waiting one, whose printer may be gone by now.
+    takeWaitingPrinter();
     if (!m_view || m_view->url().isEmpty()) {
       emit printFinished(false);  // no page to print
       return;
     }
-    m_view->print(printer);
+    // Nothing waits behind a running print: the caller would take the end of that print
+    // for the end of this one.
+    if (!m_printing && m_page->isLoading()) {
+      m_waitingPrinter = printer;
+      m_printWait.start();
+      return;
+    }
+    startPrint(printer);
   }
 
  protected:
@@ -155,6 +183,29 @@
   }
 
  private:
+  // Ends the wait and returns the printer that waited (null when none did).
+  QPrinter* takeWaitingPrinter() {
+    m_printWait.stop();
+    QPrinter* printer = m_waitingPrinter;
+    m_waitingPrinter = nullptr;
+    return printer;
+  }
+
+  void startPrint(QPrinter* printer) {
+    m_printing = true;
+    m_view->print(printer);
+  }
+
+  // Prints the page as it stands now, if a print waits for it.
+  void printWaiting() {
+    if (QPrinter* printer = takeWaitingPrinter()) startPrint(printer);
+  }
+
+  // Reports a waiting print as failed: the page it was asked for will not be complete.
+  void cancelWaitingPrint() {
+    if (takeWaitingPrinter()) emit printFinished(false);
+  }
+
   QWebEngineView* engine() {
     if (m_view) return m_view;
     m_profile = new QWebEngineProfile(this);  // off the record: no cache or cookies on disk
@@ -182,7 +233,19 @@
     connect(m_view, &QWebEngineView::urlChanged, this, &PageView::urlChanged);
     connect(m_view, &QWebEngineView::titleChanged, this, &PageView::titleChanged);
     connect(m_view, &QWebEngineView::loadFinished, this, &PageView::loadFinished);
-    connect(m_view, &QWebEngineView::printFinished, this, &PageView::printFinished);
+    connect(m_view, &QWebEngineView::loadFinished, this, [this](bool ok) {
+      // The end of an earlier load: the print waits for the one now running.
+      if (m_page->isLoading()) return;
+      if (ok)
+        printWaiting();
+      else
+        cancelWaitingPrint();
+    });
+    connect(m_view, &QWebEngineView::renderProcessTerminated, this, [this] { cancelWaitingPrint(); });
+    connect(m_view, &QWebEngineView::printFinished, this, [this](bool ok) {
+      m_printing = false;
+      emit printFinished(ok);
+    });
     return m_view;
   }
 
@@ -195,6 +258,9 @@
   bool m_images = true;
   double m_zoom = 1.0;
   int m_blocked = 0;
+  QPrinter* m_waitingPrinter = nullptr;  // the caller's; set while a print waits for the page
+  QTimer m_printWait;
+  bool m_printing = false;  // the engine has a print under way
 };
 
 }  // namespace
